When the graphics device is created again, a holder with a blank texture comes back with the right size but without its contents. Whatever the game has drawn into that texture is lost, and the size the holder remembers cannot bring it back. A blank texture that OnCreateDevice rebuilds successfully should show the same picture as before. Load with the blank kind and CreateBlank must still give a texture with blank texels, even at an unchanged size. Result codes stay as they are, and a holder whose rebuild fails still ends up without a texture.

For a holder of kind kTextureBlank, OnCreateDevice simply returns MakeBlank(). The first thing MakeBlank does is call DropTexture, which releases the current texture. It then asks the device for a new one of blankWidth_ by blankHeight_. The size survives because the holder stores it, but the texels belong to the released texture and go with it.

That would be harmless if blank textures stayed blank, but they exist to be written into. The front end has a WriteTexturePixels call whose purpose is to replace the texels of a blank texture, and it creates such textures through CreateBlank. Whether the game writes them again after a device change is something I would still have to check. The holder should not depend on it, because it has the old texels in hand at the moment it throws them away.

The old texels are still readable at that point. cPlatformTexture keeps its own copy in memory, which Lock returns, and only its SDL texture depends on a living device. The present OnCreateDevice already calls Release on the old texture at this same moment, so the code already relies on the object being valid there. Reading its size and texels just before that release asks nothing new of its lifetime.

The cause is therefore one of order: the old texture goes before the new one exists. I want OnCreateDevice to take the old texture out of the holder, let MakeBlank run as it does now, copy the texels across if it succeeds, and release the old texture last. std::exchange on texture_ fits this well, because it leaves a null pointer behind and the DropTexture inside MakeBlank then has nothing to release.

The alternative that the code suggests first is to put the copying into MakeBlank itself. I reject it because Load and CreateBlank go through MakeBlank too, and their callers ask for a fresh texture. If a caller creates a 64 x 32 blank over an existing 64 x 32 one, the old picture must not shine through. Keeping the copy in OnCreateDevice separates the two meanings, and comments at the other places should say so.

Another option is to keep a second copy of the texels in the holder. That would double the memory of every blank texture for its whole life, and it would have to be refreshed whenever somebody writes through Texture(), which the holder never hears about. Copying from the old texture needs both textures only for the duration of the rebuild, and it always sees the latest texels.

For the old reference I want a small local class, cReplacedTexture, which takes over the reference and releases it in its destructor. A bare pointer with a Release at the end would also work, but the class ties the release to the scope, so it happens whether or not the rebuild succeeds. It also gives the copy and its conditions a natural place. It stays in the unnamed namespace, so nothing outside has to know about it.

Two conditions guard the copy. The holder may have no old texture, for instance after an earlier failed rebuild, and then the new texture stays blank. The sizes may also differ: SetKindForTests can mark a holder as blank while it holds a picture of another size, and copying by the new size could then read past the end of the old texels. In that case I leave the new texture blank. A partial copy would show a fragment that nobody asked for.

Take a holder made with CreateBlank(64, 32), where the texel at index 70, which is column 6 of row 1, has been set to 0xFFFF0000. Today OnCreateDevice returns S_OK and the new texture is 64 x 32, but the texel at index 70 is blank and the red is gone. With the copy in place the result is still S_OK and the size is still 64 x 32. All 2048 texels are carried over, so index 70 reads 0xFFFF0000 again.

Now take the same holder when FWGetD3DDevice returns null. Today MakeBlank drops the texture and returns D3DERR_INVALIDCALL, so the holder is left empty. The new path gives the same code and the same empty holder, because the old texture has already left texture_ and its reference goes at the end of the scope. The picture is lost in that case, as it is now. Keeping a texture of a dead device in the holder would save it, but Texture() would then return something that callers see as null today.

After copying, Unlock has to be called on the new texture, because that is how changed texels reach the device. The old texture is only read, so it needs no Unlock, which could cause an upload for an object about to be released. The copy itself is a plain std::copy_n over width times height texels, since both textures store width() texels per row without padding. I compute the product in size_t, like the other sizes in this code. The comment at OnLostDevice says that textures keep their own texels, which holds for a loss, and it should now point to OnCreateDevice for the case where the device itself is replaced.

A test should write a few distinct texels into a blank holder, including the first and the last, call OnCreateDevice and expect the same values and size from Texture(). It should then call CreateBlank with the same size and expect blank texels, and do the same through Load with kTextureBlank, which goes back to 256 x 256. A case without a device should expect D3DERR_INVALIDCALL and a null Texture(). A last case can give a picture holder of another size the blank kind through SetKindForTests, and expect a blank 256 x 256 texture after the rebuild.

@@ -1,9 +1,15 @@
 /*
  * Keeps each texture together with what is needed to make it again, a file name or a blank size,
- * so the device callbacks can rebuild blank textures. gTextures is the program's fixed set of
- * holders, and ReleaseGamePictures empties the per-game ones.
+ * so the device callbacks can rebuild blank textures. The texels written into a blank texture
+ * cannot be made again from its size, so a rebuild for a new device copies them from the old
+ * texture, while loading or creating a blank texture always starts with blank texels. gTextures is
+ * the program's fixed set of holders, and ReleaseGamePictures empties the per-game ones.
  */
 #include "framework/texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/console.h"
 #include "core/text.h"
@@ -16,6 +22,34 @@
 
 namespace {
 constexpr size_t kMaxFileName = 499;
+
+// The texture that a holder gives up for a rebuild. It takes over the holder's reference and
+// releases it at the end of its scope, so the old texels can still be read once the new texture
+// exists, and the reference goes whether or not the rebuild succeeds.
+class cReplacedTexture {
+ public:
+  explicit cReplacedTexture(cPlatformTexture* texture) : texture_(texture) {}
+  ~cReplacedTexture() {
+    if (texture_ != nullptr) texture_->Release();
+  }
+  cReplacedTexture(const cReplacedTexture&) = delete;
+  cReplacedTexture& operator=(const cReplacedTexture&) = delete;
+
+  // Copies all texels into the target. Without an old texture, or with one of another size, the
+  // target is left as it is.
+  void CopyTexelsTo(cPlatformTexture& target) const {
+    if (texture_ == nullptr) return;
+    if (texture_->Width() != target.Width() || texture_->Height() != target.Height()) return;
+    const size_t count = static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height());
+    // The old texture is only read, so the target alone needs the Unlock that passes changed
+    // texels on to the device.
+    std::copy_n(texture_->Lock(), count, target.Lock());
+    target.Unlock();
+  }
+
+ private:
+  cPlatformTexture* texture_;
+};
 }
 
 cTexture::~cTexture() { DropTexture(); }
@@ -48,7 +82,7 @@
     }
     case kTextureBlank:
       // Loading as blank always resets the size to 256 x 256; CreateBlank is the way to get
-      // another size.
+      // another size. The old texture is gone by now, so none of its texels carry over.
       blankWidth_ = kBlankTextureSide;
       blankHeight_ = kBlankTextureSide;
       return MakeBlank();
@@ -57,6 +91,8 @@
   }
 }
 
+// Drops what is held and makes a texture of the stored size with blank texels. A caller that still
+// needs the old texels takes the old texture out of the holder first, as OnCreateDevice does.
 HRESULT cTexture::MakeBlank() {
   DropTexture();
   cPlatformDevice* device = FWGetD3DDevice();
@@ -65,7 +101,8 @@
 }
 
 HRESULT cTexture::CreateBlank(int width, int height) {
-  // A zero or negative size returns before anything changes, so the holder keeps what it had.
+  // A zero or negative size returns before anything changes, so the holder keeps what it had. Any
+  // other size replaces the old texture and its texels, even when the size is the same as before.
   if (width <= 0 || height <= 0) return E_INVALIDARG;
   blankWidth_ = width;
   blankHeight_ = height;
@@ -85,8 +122,15 @@
   switch (kind_) {
     case kTextureEmpty:
       return S_OK;
-    case kTextureBlank:
-      return MakeBlank();
+    case kTextureBlank: {
+      // The old texture may belong to a device that is gone, but it has its own copy of the
+      // texels. It leaves the holder before MakeBlank, which would release it, and a failed
+      // rebuild leaves the holder without a texture.
+      const cReplacedTexture old(std::exchange(texture_, nullptr));
+      const HRESULT hr = MakeBlank();
+      if (SUCCEEDED(hr) && texture_ != nullptr) old.CopyTexelsTo(*texture_);
+      return hr;
+    }
     default:
       return kTextureBadKind;
   }
@@ -104,7 +148,9 @@
   }
 }
 
-// Textures keep their own texels, so there is nothing to preload.
+// Textures keep their own texels through a loss and a reset, so there is nothing to save or preload
+// here. When the device itself is replaced, OnCreateDevice carries the texels of a blank texture
+// over to the new one.
 void cTexture::OnLostDevice() {}
 
 void ReleaseGamePictures() {
